The result sheet tests build their print choice from both events of the small meet at once. A run that prints an event the operator did not choose would therefore pass unnoticed. Please cover, for the eight-heat and the ten-heat edition in the continuous mode, a run with a single event chosen. The chosen event's results must be drawn and the other event's results must not.

The fixture's helper `everyEvent` takes only a `Mode` and always sets `choice.events` to `{1, 2}`. Its comment says why: events 1 and 2 are the whole programme, the individual final and the relay, so a run goes through both kinds of block. That suits tests of the drawing, but it cannot show whether `choice.events` selects anything. If the run queued the whole programme regardless of the list, a test built on `everyEvent` would see the same output. On a meet day the operator prints one event as soon as it has finished, so sheets of another event would be a visible fault.

I want a second helper, `chosenEvents`, that takes the event numbers as well as the mode, and I want `everyEvent` to call it with `{1, 2}`. The existing callers then get the same `RunChoice` as before. Calling `everyEvent` in the new test and overwriting `choice.events` afterwards would also work, but the test would then start from a helper whose name contradicts what it checks. The comment above `everyEvent` speaks of each run going through both kinds of block. That stops being true of the fixture as a whole, so I limit the sentence to runs made with that helper.

The test needs one text per event that the other event cannot produce. Goal times serve well here: in the meet's data 58.20 is a goal in event 1 and 2:00.00 is a goal in event 2, and neither time is stored for the other event. A team or affiliation name is a weaker marker, because the same affiliations occur in both events. Both times belong to lanes within the 6 that the meet uses, so the lane rule does not hide them.

With `everyEvent(Mode::Continuous)` the list is `{1, 2}`, and the drawing should hold both 58.20 and 2:00.00. With `chosenEvents({1}, Mode::Continuous)` the list is `{1}`, so 58.20 has to be found and 2:00.00 must be absent. With `{2}` the two expectations change places. Checking both directions matters: the absence check alone would pass on an empty drawing, and the presence check alone would pass when everything is printed. Running event 2 alone also catches a run that always prints the first event of the programme.

The recording surface is enough for this, since the question is which events are drawn and not how a finished PDF reads. It gathers operations over several runs, so it has to be cleared before each one; otherwise the goal from the previous run would still be there and the absence check would fail wrongly. I loop over both editions because they have their own page constants, and I put the form name and the event number in the failure text so that a failing combination can be identified. I keep to `Mode::Continuous`, because selecting events is probably independent of the mode, and the other modes would mostly repeat the same check.

@@ -49,11 +49,14 @@
     printer::Printer target{surface};
 
     // Events 1 and 2 are the whole programme of this meet, the individual final and the relay, so
-    // each run goes through both kinds of block.
-    static RunChoice everyEvent(Mode mode)
+    // a run of this choice goes through both kinds of block.
+    static RunChoice everyEvent(Mode mode) { return chosenEvents({1, 2}, mode); }
+
+    // The choice of an operator who takes only some events of the programme.
+    static RunChoice chosenEvents(const std::vector<int>& events, Mode mode)
     {
         RunChoice choice;
-        choice.events = {1, 2};
+        choice.events = events;
         choice.mode = mode;
         return choice;
     }
@@ -154,6 +157,30 @@
     }
 }
 
+TEST_F(ResultSheets, OnlyTheChosenEventIsPrinted)
+{
+    // Each goal is stored for one of the two events only, so finding it tells which event was
+    // drawn.
+    struct Case {
+        int event;
+        const char* printed; // a goal of the chosen event
+        const char* leftOut; // a goal of the other event
+    };
+    const Case cases[] = {{1, "58.20", "2:00.00"}, {2, "2:00.00", "58.20"}};
+    for (const Edition* edition : {&eightHeatResultEdition(), &tenHeatResultEdition()}) {
+        for (const Case& c : cases) {
+            const std::string name = edition->formName.toStdString() + " event " + std::to_string(c.event);
+            // Without this the goal of the run before would still be among the operations.
+            surface->clear();
+            ASSERT_EQ(printResultSheets(*edition, chosenEvents({c.event}, Mode::Continuous), target),
+                      RunOutcome::Completed) << name;
+            const QStringList drawn = bookletmeet::displayList(surface->ops());
+            EXPECT_FALSE(drawn.filter(QString::fromUtf8(c.printed)).isEmpty()) << name;
+            EXPECT_TRUE(drawn.filter(QString::fromUtf8(c.leftOut)).isEmpty()) << name;
+        }
+    }
+}
+
 TEST_F(ResultSheets, SchoolsAreLeftBlankWhenTheMeetPrintsNone)
 {
     // The meet starts with this setting at 1, which prints schools. With 3 the field has to keep
